A message can show or hide a child by its type or by its name, but it can turn a child on or off only by type. An author who wants one lamp among several of the same type has no verb for it, because showobj changes visibility and nothing more. Please add turnonobj_<name> and turnoffobj_<name>, which should do for a named child what the type verbs do for a type, including passing the message up. Please also add toggleobj_<name>, which flips a named child between on and off, so that one button can open and close a panel.

The base vocabulary offers two levels of control over children. SetVisible only writes the Visible field of the matching children, and its byType parameter lets a row choose between a type and a name. The stronger level is in TurnOffType and TurnOnType, which set Visible and then also call TurnOff or TurnOn on the child. Both of these pass true for byType, so the stronger level exists only for types.

The gap follows directly from that. ShowObj reaches a single child by name, but it leaves the child's switched state alone, so an object that was turned off becomes visible without being turned on. TurnOnType turns the object on, but it also turns on every sibling of the same type. With two lamps of one type among the children, no single base message turns on just one of them.

Take a parent with a child named lamp whose Visible is false, and send the parent turnonobj_lamp. Today no row recognises that verb, so the Always row at the end of the table takes it and the message goes to the parent. The lamp keeps Visible false and its TurnOn is never called. With the new row, the lamp gets Visible true, its TurnOn runs, and then the same text goes up to the parent.

I keep the forwarding on purpose. The two type rows end with m.Forward(), and so does HideObj, so an author who knows those rows expects a turn message to travel up and to apply at every level. It is also the compatible choice: a turnonobj or turnoffobj message reaches the parent today, and it still does afterwards. If a derived kind or the game logic layer already gives one of these verbs a meaning of its own, it should probably keep receiving it, although that is worth a search through the message tables.

The toggle needs a different rule. A turn message is harmless when repeated at each level, because it names the final state. A toggle depends on the state it finds, so if it went up regardless, an ancestor with a child of the same name would flip that child as well, possibly in the opposite direction. I therefore let toggleobj stop at the first object that has a child of that name, and forward it only when there is no such child here.

The toggle also has to decide what counts as on. GameObject has both Visible and ObjectOn, and the two can disagree, because SetVisible writes only Visible. I choose Visible, since it corresponds to what the player sees. A button labelled as opening a panel should open it whenever the panel is hidden, whichever message hid it. The consequence is that a child hidden by hideobj gets TurnOn from the next toggle even if it was never turned off. TurnOnType already does the same to a hidden child, so this asks nothing new of TurnOn.

For a child named panel with Visible true, toggleobj_panel currently changes nothing here and goes to the parent. Under the new row the first message sets Visible to false and calls TurnOff, and the second sets Visible to true and calls TurnOn. Neither of them reaches the parent. If no child is called panel, the parent receives toggleobj_panel just as it does now.

To avoid four near-copies of the same lambda, I put the pair of steps into one small helper that takes a child and the wanted state, and a second helper that applies it to the matching children and then forwards. The two type rows become one-line calls next to the two name rows. The order inside stays as it is today, with Visible written before TurnOn or TurnOff is called, because an override of either function could read Visible. The toggle uses the first helper only, since its forwarding differs.

Another route would be to let showobj call TurnOn and hideobj call TurnOff. That needs no new verbs, but it changes what existing game data does: a message that only reveals an object would also start it. A second alternative is to let the type verbs match names as well, which would be ambiguous whenever a type and a name coincide. Separate verbs avoid both problems. I also leave out a toggle by type, because flipping a group whose members are in mixed states only inverts the mixture, which is rarely what an author means.

The table tests its rows in order, so placement matters. The new rows have to stand before the Always row, which accepts anything. I use Equals for them, so that a longer verb that merely holds one of these words continues to go up instead of being captured. They get the numbers 22 to 24, which leaves the existing numbers alone; the price is that 21 comes last, so a comment should explain the order. The comment above the hide and turn rows speaks only of children of that type, and it should mention names too. The opening comment of the file can say the same in a few words.

A few edge cases need no extra code. Names are compared without regard to case, as for the other rows that go through ForEachChild. That function gathers its matches before it acts on them, so a TurnOn that changes the children does not disturb the loop. For the toggle I record whether the action ran at all, rather than asking the collection by key beforehand, so the decision to forward rests on exactly the comparison that selected the children.

Tests should build a parent with two children of the same type and different names, send turnonobj for one, and check that only that one changes and that the grandparent receives the message. The same check applies to turnoffobj. For toggleobj, two messages in a row should return the child to its first state without reaching the grandparent, and an unknown name should reach it once. A further case should give parent and grandparent each a child of the same name and confirm that only the nearer one flips. The existing type verbs deserve a check that they still switch every match and still forward.

@@ -1,6 +1,6 @@
 // Messages inside object trees: words joined by "_", the first the verb, the second its target or
-// argument. The base vocabulary shows, hides, switches and forwards children, changes states and runs
-// scripts; whatever an object does not handle goes up to its parent.
+// argument. The base vocabulary shows, hides and switches children by type or by name, forwards to
+// them, changes states and runs scripts; whatever an object does not handle goes up to its parent.
 #include "objects/GameObject.h"
 
 #include "core/MessageTable.h"
@@ -65,29 +65,35 @@
     static void SetVisible(BaseMessage& m, bool byType, bool visible) {
         m.self.ForEachChild(m.Target(), byType, [visible](GameObject& child) { child.Visible = visible; });
     }
+    // Turns one child on or off and its visibility with it. Visible is set first, so TurnOn and
+    // TurnOff already find the new value.
+    static void SwitchChild(GameObject& child, bool on) {
+        child.Visible = on;
+        if (on) {
+            child.TurnOn();
+        } else {
+            child.TurnOff();
+        }
+    }
+    // The turn rows: byType as in SetVisible. The message goes up whether or not a child matched.
+    static void SwitchAndForward(BaseMessage& m, bool byType, bool on) {
+        m.self.ForEachChild(m.Target(), byType, [on](GameObject& child) { SwitchChild(child, on); });
+        m.Forward();
+    }
     static void ShowObj(BaseMessage& m) { SetVisible(m, false, true); }
     static void RunScript(BaseMessage& m) { m.self.RunNamedScript(m.Target()); }
     static void UserAction(BaseMessage& m) { m.self.UpdateGameObject(-1, -1, std::string(m.Target())); }
     // The hide and turn rows act on this object's children and then forward the same message. Each
-    // ancestor in turn applies it to its own children of that type. The show rows do not forward.
+    // ancestor in turn applies it to its own children of that type or name. The show rows do not
+    // forward, and the toggle row has a rule of its own (see ToggleObj).
     static void HideType(BaseMessage& m) {
         SetVisible(m, true, false);
         m.Forward();
     }
-    static void TurnOffType(BaseMessage& m) {
-        m.self.ForEachChild(m.Target(), true, [](GameObject& child) {
-            child.Visible = false;
-            child.TurnOff();
-        });
-        m.Forward();
-    }
-    static void TurnOnType(BaseMessage& m) {
-        m.self.ForEachChild(m.Target(), true, [](GameObject& child) {
-            child.Visible = true;
-            child.TurnOn();
-        });
-        m.Forward();
-    }
+    static void TurnOffType(BaseMessage& m) { SwitchAndForward(m, true, false); }
+    static void TurnOnType(BaseMessage& m) { SwitchAndForward(m, true, true); }
+    static void TurnOffObj(BaseMessage& m) { SwitchAndForward(m, false, false); }
+    static void TurnOnObj(BaseMessage& m) { SwitchAndForward(m, false, true); }
     static void HideObj(BaseMessage& m) {
         SetVisible(m, false, false);
         m.Forward();
@@ -124,6 +130,18 @@
             return;
         }
         while (m.self.Children.Contains(m.Target())) m.self.RemoveChild(m.Target());
+    }
+    // Flips the child of that name by what the player sees of it: a visible child is turned off, a
+    // hidden one on, whichever message hid it. Forwards only when no child of that name is here:
+    // going up regardless would also flip a child of the same name in an ancestor, perhaps the
+    // other way.
+    static void ToggleObj(BaseMessage& m) {
+        bool found = false;
+        m.self.ForEachChild(m.Target(), false, [&found](GameObject& child) {
+            found = true;
+            SwitchChild(child, !child.Visible);
+        });
+        if (!found) m.Forward();
     }
     // These rows build a script line and hand it to Interpret instead of acting directly.
     static void IncrementState(BaseMessage& m) { m.self.Interpret("change <incrementstate>"); }
@@ -161,6 +179,11 @@
     {19, Equals, "rundoctorstate", R::RunDoctorState},
     // Asks for the object's dimensions for a record that nothing reads: taken, and nothing done.
     {20, Equals, "getcoords", R::Consume},
+    // Switching one named child. Numbered after row 21 but tested before it, because that row takes
+    // everything. Equals, so that a longer verb holding one of these words still goes up.
+    {22, Equals, "turnoffobj", R::TurnOffObj},
+    {23, Equals, "turnonobj", R::TurnOnObj},
+    {24, Equals, "toggleobj", R::ToggleObj},
     {21, Always, "", R::Forward},
 };
 
